Refreshing after an operation on a large selection does needless work. DelayedUpdate makes a deep copy of every selected object, server and identification values included, and frees them all again. The copies only serve to find open windows and to learn which lists to reload. This runs in the GUI's time-out handler, so the cost grows with the selection while the interface waits.

The refresh should do without these copies. The same windows should close, and the lists should still reload once, afterwards, for the last entry's kind. An entry is skipped today when its copy fails; it should be handled like the others.

DelayedUpdate walks the selection that hangs on the menu and deep-copies each entry's object into a vector. It then calls UpdateSystemDisplays once per copy, with refresh set for the last one, and finally frees every copy. The existing comment gives the reason: reloading the list frees the selection and its rows, so nothing may read them after that point.

The concern is right, but the remedy is more expensive than it needs to be. API__CopyObjectInstance copies both the server value and the identification value, so each selected entry costs a record and up to two value copies, plus the matching frees. UpdateSystemDisplays uses very little of that. It checks the pointer for NULL, passes the instance to GetPopupData to find an open window, and otherwise works from kind, which is a plain int.

So what has to survive the reload is only the shells to close and the kind of the last entry. Both can be read from the live instances while the selection is still intact. I therefore collect a vector of shells and an optional ObjectKind during the walk, close the shells after it, and reload the lists last. Once the reload starts, nothing in DelayedUpdate refers to the selection any more.

To avoid writing the rules twice, I split the body of UpdateSystemDisplays into three small helpers. shellToClose applies the kind test and does the registry lookup, closeShell pops the shell down and destroys it, and refreshLists decides which lists reload. UpdateSystemDisplays then becomes a composition of them with the same signature and the same order. That matters because the resubmit dialog and the job operations call it directly with objects of their own, and they must get what they get now.

A smaller alternative is to keep the vector and copy only the entries that have an open window, plus the last one. That needs a lookup to decide, and then a second lookup inside UpdateSystemDisplays, and it still copies values only to read an int from one of them. Another option is to close each window directly inside the walk. That would run destroy callbacks while I still hold a node of the selection, and I would rather not depend on what those callbacks touch. Collecting first keeps the present separation between reading the selection and acting on it.

Take three selected jobs of which only the second has an open window, with both values present in each instance. At present that makes three instance copies with six value copies, three registry lookups, one window closed, one reload for KIND_JOB, and three frees. With the new lines there are still three lookups, one window closed and one reload for KIND_JOB, but no instance or value is copied or freed. The saving grows linearly with the selection, while the lookups and the reload cost what they did before.

A mixed selection has to keep its present meaning too. If a logical printer comes first and a physical printer last, the first one's window closes, and the reload runs for KIND_PHYSICAL_PRINTER, which reaches both printer_refreshAllJobLists and domain_refresh. The new code does the same, because the optional kind is overwritten by each entry and ends with the last one. If the last entry is a document, neither reload runs, exactly as now. With an empty selection, or when no item carries an instance, the optional stays empty, so nothing closes and nothing reloads.

One point does need care: all lookups now happen before any window closes, whereas today each lookup follows the previous close. If two entries name the same object, both lookups return the same shell, and destroying it a second time could touch freed memory. The std::find test keeps each shell in the vector once. The vector only holds windows that are actually open, so that linear search stays short. I also assume that closing one printer or job window does not destroy another registered one. OpenJobWindow takes only the job and no parent, so this is probably true, but it is worth checking where the shells are created.

There is one deliberate difference in behaviour. Today an entry whose copy fails is silently left out, so its window stays open, and if it was the last entry, the reload follows the kind of the one before it. Without copies that failure cannot arise, and such an entry is treated like any other. Entries without an instance are still skipped.

A test should pin down the order and the counts, with the registry and the refresh functions replaced by recording stand-ins. For several jobs with one open window, it should see that shell closed once, then a single reload with KIND_JOB, and no call to API__CopyObjectInstance. Further cases should cover two entries for the same object, a selection that ends in a document, and an empty selection. Finally, a direct call of UpdateSystemDisplays with refresh False should close the window and reload nothing.

@@ -2,6 +2,8 @@
 // lists that an operation changed.
 #include "gui_motif.h"  // before the other X headers
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "busy.h"
@@ -41,6 +43,25 @@
   return true;
 }
 
+// The shell of the window that closes after an operation on an object of
+// kind; NULL for the kinds whose windows stay, and when none is open.
+Widget shellToClose(const ObjectInstance* instance, ObjectKind kind) {
+  if (kind != KIND_LOGICAL_PRINTER && kind != KIND_JOB) return nullptr;
+  auto* head = static_cast<WindowRecordHead*>(GetPopupData(*GuiStatus, instance));
+  return head ? head->shell : nullptr;
+}
+
+void closeShell(Widget shell) {
+  XtPopdown(shell);
+  XtDestroyWidget(shell);
+}
+
+// Reloads the lists that an operation on an object of kind changed.
+void refreshLists(ObjectKind kind) {
+  if (kind == KIND_PHYSICAL_PRINTER || kind == KIND_JOB) printer_refreshAllJobLists(kind);
+  if (kind != KIND_DOCUMENT) domain_refresh(&dtb_domain_domainmain, 2, &kind);
+}
+
 }  // namespace
 
 void DomainPrinterIconActivateCallback(Widget label, XtPointer, XtPointer) {
@@ -69,28 +90,26 @@
   Widget item = static_cast<Widget>(data);
   SelectionList* node = nullptr;
   if (item) XtVaGetValues(XtParent(item), XmNuserData, &node, nullptr);
-  // The refresh of the last entry reloads the list, which frees the
-  // selection and its rows: work on copies of the objects.
-  std::vector<ObjectInstance*> objects;
+  // Reloading the lists frees the selection and its rows: first take from
+  // them the windows to close and the kind of the last entry, which is all
+  // that the refresh needs.
+  std::vector<Widget> shells;
+  std::optional<ObjectKind> lastKind;
   for (; node; node = node->next) {
-    ObjectInstance* copy = nullptr;
-    if (ObjectInstance* instance = instanceOf(node->item); instance &&
-        API__CopyObjectInstance(*GuiStatus, &copy, instance) == 0 && copy)
-      objects.push_back(copy);
+    const ObjectInstance* instance = instanceOf(node->item);
+    if (!instance) continue;
+    lastKind = instance->kind;
+    Widget shell = shellToClose(instance, instance->kind);
+    // Entries that name the same object share one window: close it once.
+    if (shell && std::find(shells.begin(), shells.end(), shell) == shells.end())
+      shells.push_back(shell);
   }
-  for (size_t i = 0; i < objects.size(); ++i)
-    UpdateSystemDisplays(objects[i], objects[i]->kind, i + 1 == objects.size());
-  for (ObjectInstance* copy : objects) API__FreeObjectInstance(*GuiStatus, copy);
+  for (Widget shell : shells) closeShell(shell);
+  if (lastKind) refreshLists(*lastKind);
 }
 
 void UpdateSystemDisplays(ObjectInstance* instance, ObjectKind kind, Boolean refresh) {
   if (!instance) return;
-  if (kind == KIND_LOGICAL_PRINTER || kind == KIND_JOB) {
-    if (auto* head = static_cast<WindowRecordHead*>(GetPopupData(*GuiStatus, instance)); head && head->shell) {
-      XtPopdown(head->shell);
-      XtDestroyWidget(head->shell);
-    }
-  }
-  if ((kind == KIND_PHYSICAL_PRINTER || kind == KIND_JOB) && refresh) printer_refreshAllJobLists(kind);
-  if (kind != KIND_DOCUMENT && refresh) domain_refresh(&dtb_domain_domainmain, 2, &kind);
+  if (Widget shell = shellToClose(instance, kind)) closeShell(shell);
+  if (refresh) refreshLists(kind);
 }
